When a stage has a duplicated star, or stars with a number outside 0 to 2, the stage check names only the stage and the star number. Whoever fixes it has to search the stage's pattern sets for the offending piece. Those messages should also say which set file each such star stands in and at what position, keeping the present wording in front.

CheckStageWhole goes through the sets of the maps it is given and increments a counter in `stars` for each piece tagged COLLECTIONS, keyed by `_collectionsIndexNumber`. Once that loop ends, only the totals are left. The messages therefore start with `who`, which is the stage, and cannot say where a star stands. The validator's public description promises one line per problem, naming the file, and the star messages fall short of that. It matters most for duplicates, because one of the two stars is probably right and the author has to compare both.

The set and the piece are both at hand when a star is counted, so I record the place there instead of searching the maps again when a message is built. `stars` becomes a map from number to a list of places, and the size of the list takes over the role of the count. A second map beside the counter would also work, but the two would have to be kept in step for no gain. Each place holds `set->file` and both coordinates. The y is worth including because some maps run vertically, where x alone says little about where to look. A small helper, `Listed`, turns the list into a bracketed ending, so both messages share one form.

Take two stars numbered 1 in stage 1, one in A.json at (3, 1.5) and one in B.json at (7, 2). Today the report is "stage 1: 2 stars numbered 1; a stage has one each of 0, 1 and 2". With the change the same text is followed by " (A.json at x 3.00, y 1.50 and B.json at x 7.00, y 2.00)". A single star numbered 5 in A.json at (3, 1.5) gives "stage 1: a star numbered 5" today and will give "stage 1: a star numbered 5 (A.json at x 3.00, y 1.50)".

A star number that never occurs still has to be reported as 0 stars. Indexing the map now creates an empty list instead of a zero, so its size is 0, and `Listed` returns an empty string for it, which leaves that message exactly as it is. The comment about indexing has to follow this. A star that lacks its number field reads as 0, so it typically shows up as a duplicate of star 0, and the listed places then lead straight to it. If several stars share one number outside the range, there is still one message for that number, now with all their places. A set that a stage uses twice appears twice with the same place, which correctly points at the repeated set.

The conditions for reporting do not change, so a stage that passes the star check today still passes. Only the ends of the two messages grow, which would matter to a test that compares a whole line for equality; a search for the present wording still matches. A test should pin down a duplicate across two sets with both files named, a number outside the range with its place, and a missing star whose message has no brackets.

@@ -28,6 +28,14 @@
         case 1004: return "green";
         default: return nullptr;
     }
+}
+
+// The places as the end of a message, " (one and another)"; empty when there are none.
+std::string Listed(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? " (" : " and ") + place;
+    return text + ")";
 }
 
 // Keeps two decimals, so 6.4 prints as 6.40 in the messages.
@@ -128,24 +136,30 @@
 // alone.
 void PatternSetValidator::CheckStageWhole(const StageMapData& stage, const std::vector<Map>& maps, Report& problems) const {
     const std::string who = "stage " + std::to_string(static_cast<int>(stage.StageLevel));
-    std::map<int, int> stars;
+    // Where the stars of each number stand: the set's file and the position in the set.
+    std::map<int, std::vector<std::string>> stars;
     for (const Map& map : maps) {
         for (const Summary* set : map.sets) {
             for (const Piece& piece : set->pieces) {
-                if (piece.tag == "COLLECTIONS") ++stars[piece.Int("_collectionsIndexNumber")];
+                if (piece.tag != "COLLECTIONS") continue;
+                stars[piece.Int("_collectionsIndexNumber")].push_back(
+                    set->file + " at x " + Number(piece.position.x) + ", y " + Number(piece.position.y));
             }
         }
     }
     for (int number = 0; number < StarsPerStage; ++number) {
-        // Indexing the map adds a 0 for a number that never occurred, so a missing star is
-        // reported as 0 stars.
-        if (stars[number] != 1) {
-            problems.push_back(who + ": " + std::to_string(stars[number]) + " stars numbered " + std::to_string(number) +
-                               "; a stage has one each of 0, 1 and 2");
+        // Indexing the map adds an empty list for a number that never occurred, so a missing star
+        // is reported as 0 stars.
+        const std::vector<std::string>& places = stars[number];
+        if (places.size() != 1) {
+            problems.push_back(who + ": " + std::to_string(places.size()) + " stars numbered " + std::to_string(number) +
+                               "; a stage has one each of 0, 1 and 2" + Listed(places));
         }
     }
-    for (const auto& [number, count] : stars) {
-        if (number < 0 || number >= StarsPerStage) problems.push_back(who + ": a star numbered " + std::to_string(number));
+    for (const auto& [number, places] : stars) {
+        if (number < 0 || number >= StarsPerStage) {
+            problems.push_back(who + ": a star numbered " + std::to_string(number) + Listed(places));
+        }
     }
 
     auto main = std::find_if(maps.begin(), maps.end(), [](const Map& m) { return m.main; });
